The table test for `StepToImage` and the two `RandomImage` tests check where a search ends, but not which entries it asks about on the way. A walk that skips an entry or goes round in the wrong direction can still end on the expected image and pass. The comments describe the order of the looks, yet these tests do not verify it. Please have each row of the `StepToImage` table, and both `RandomImage` tests, state the exact sequence of entries examined and fail when it differs. Listings too short to step through should examine none. The existing checks stay.

The `Images` helper turns a string such as `"i..i."` into the predicate that both searches call for each entry. It answers whether the letter at an index is `'i'` and keeps no record of having been asked. The `StepToImage` table therefore compares only the outcome: whether there is one, which entry is selected and whether that entry is an image. The route to that entry stays unchecked, although the search promises to walk one entry at a time in the given direction until the predicate holds.

Two rows show why the outcome is not enough. For `"i.."` from 0 with direction 1, the correct looks are 1, 2, 0 and the selected entry is 0. A walk in the wrong direction would look at 2, 1, 0 and also end on 0 with an image found, so the present row accepts it. For `"..i."` from -1 forwards, the looks should be 0, 1, 2. A walk that starts at 1 by mistake still selects 2, and the present row accepts that too. In the viewer, such a mistake could mean passing over an image the user expects to see.

The predicate is the natural place to observe the route, because each look goes through it. I give `Images` an optional second argument, a pointer to a vector, and append the index to that vector on each call. The pointer defaults to null, so a call that passes only the listing behaves as before. Recording happens before `at()`, so an index outside the listing is noted and then still throws, which keeps the failure that the helper's comment promises.

I could instead add more listings, chosen so that a wrong route always ends on a different entry. That takes care to construct, and the intent of such a row is hard to read later. A separate test for the order would repeat the same listings and starting points next to the table. An extra field in `Case` keeps the route beside the outcome it explains, and a row now reads as a complete description of one search.

The expected sequences follow from wrapping at both ends. `"i..i."` from 3 gives 4, 0, and `".i..i"` from 1 backwards gives 0, 4. `"..."` from 1 gives 2, 0, 1, so the start comes last. With -1 as the start, the same listing gives 0, 1, 2 forwards and 2, 1, 0 backwards, while `"i..i"` backwards stops after the single look at 3. Under the new check, the wrong-way walk on `"i.."` compares 2, 1, 0 with 1, 2, 0 and fails.

The rows for `"ii"` and `"i"` need some care, because the loop continues early when there is no outcome. I compare the sequences before that point, so these two rows also state that no entry is asked about. This fits the rule that a listing of fewer than three entries is not stepped through at all. The implementation probably returns before its loop in that case, which running the test will confirm. The vector is declared inside the loop, so looks from one row cannot leak into the next.

The random search has a similar gap. The first test counts three draws and expects 5, but it does not show that each drawn entry is the one examined, or that it is examined once. With draws 0, 3 and 5 the recorded looks must be exactly 0, 3, 5. In the test without images, the trailing comment says the tries are 0, 1, 2, 0, while the checks cover only the final 0 and the four draws. The same recording turns that comment into a check, including the repeated 0, which is legitimate because random draws may repeat.

The pointer brings one lifetime concern: the returned function must not be used after the vector is gone. In each of these tests the vector is a local declared before the search, and the predicate is a temporary passed to it, so the order is safe. I state the requirement in the helper's comment, because the string beside it is captured by value and a reader could assume the same of the vector.

@@ -42,11 +42,15 @@
   EXPECT_EQ(ExtensionOf("name."), ".");
 }
 
-// A listing given as one letter per entry: 'i' an image, '.' anything else.
-std::function<bool(int)> Images(const std::string& kinds) {
+// A listing given as one letter per entry: 'i' an image, '.' anything else. When looks is given,
+// each index asked about is appended to it, in order; it must outlive the function.
+std::function<bool(int)> Images(const std::string& kinds, std::vector<int>* looks = nullptr) {
   // The string is captured by value because the function outlives the argument. An index outside
   // the listing throws from at() and fails the test.
-  return [kinds](int i) { return kinds.at(static_cast<std::size_t>(i)) == 'i'; };
+  return [kinds, looks](int i) {
+    if (looks) looks->push_back(i);
+    return kinds.at(static_cast<std::size_t>(i)) == 'i';
+  };
 }
 
 // A search looks at the neighbour first and at its start last. From 3 in "i..i." it passes 4 and
@@ -59,23 +63,26 @@
     bool happens;
     int selected;
     bool found;
+    std::vector<int> looks;  // the entries asked about, in order
   };
   const Case cases[] = {
-      {"ii", 0, 1, false, 0, false},  // two entries: nothing happens
-      {"i", 0, -1, false, 0, false},
-      {".....i", 0, 1, true, 5, true},  // only image last, found from the first
-      {"i..i.", 3, 1, true, 0, true},   // wraps to the first image
-      {".i..i", 1, -1, true, 4, true},  // and back
-      {"i..", 0, 1, true, 0, true},     // the only image: round to itself
-      {"...", 1, 1, true, 1, false},    // no image: ends where it began
-      {"...", -1, 1, true, 2, false},   // from nothing: ends on the last
-      {"...", -1, -1, true, 0, false},
-      {"..i.", -1, 1, true, 2, true},
-      {"i..i", -1, -1, true, 3, true},  // from nothing, previous starts at the last
+      {"ii", 0, 1, false, 0, false, {}},  // two entries: nothing happens
+      {"i", 0, -1, false, 0, false, {}},
+      {".....i", 0, 1, true, 5, true, {1, 2, 3, 4, 5}},  // only image last, found from the first
+      {"i..i.", 3, 1, true, 0, true, {4, 0}},            // wraps to the first image
+      {".i..i", 1, -1, true, 4, true, {0, 4}},           // and back
+      {"i..", 0, 1, true, 0, true, {1, 2, 0}},           // the only image: round to itself
+      {"...", 1, 1, true, 1, false, {2, 0, 1}},          // no image: ends where it began
+      {"...", -1, 1, true, 2, false, {0, 1, 2}},         // from nothing: ends on the last
+      {"...", -1, -1, true, 0, false, {2, 1, 0}},
+      {"..i.", -1, 1, true, 2, true, {0, 1, 2}},
+      {"i..i", -1, -1, true, 3, true, {3}},  // from nothing, previous starts at the last
   };
   for (const auto& c : cases) {
+    std::vector<int> looks;
     const auto out = StepToImage(static_cast<int>(std::string(c.kinds).size()), c.from, c.direction,
-                                 Images(c.kinds));
+                                 Images(c.kinds, &looks));
+    EXPECT_EQ(looks, c.looks) << c.kinds << " from " << c.from;
     ASSERT_EQ(out.has_value(), c.happens) << c.kinds << " from " << c.from;
     if (!out) continue;
     EXPECT_EQ(out->selected, c.selected) << c.kinds << " from " << c.from;
@@ -99,6 +106,7 @@
 TEST(RandomImage, FindsTheOnlyImageAndStopsThere) {
   std::deque<int> draws = {0, 3, 5, 1};
   int made = 0;
+  std::vector<int> looks;
   const auto out = RandomImage(
       6,
       [&](int n) {
@@ -108,22 +116,25 @@
         draws.pop_front();
         return v;
       },
-      Images(".....i"));
+      Images(".....i", &looks));
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->found);
   EXPECT_EQ(out->selected, 5);
   EXPECT_EQ(made, 3);
+  EXPECT_EQ(looks, (std::vector<int>{0, 3, 5}));
 }
 
 // There are as many tries as entries, so a listing without images cannot keep the search going
 // forever.
 TEST(RandomImage, WithoutImageEndsOnTheLastTry) {
   int k = 0;
+  std::vector<int> looks;
   const auto out = RandomImage(
-      4, [&](int) { return k++ % 3; }, Images("...."));
+      4, [&](int) { return k++ % 3; }, Images("....", &looks));
   ASSERT_TRUE(out);
   EXPECT_FALSE(out->found);
   EXPECT_EQ(out->selected, 0);  // tries 0, 1, 2, 0
+  EXPECT_EQ(looks, (std::vector<int>{0, 1, 2, 0}));
   EXPECT_EQ(k, 4);
   EXPECT_FALSE(RandomImage(
       2, [](int) { return 0; }, Images("ii")));
